The mean of a SP-PV difference, in numpy's exact rounding, is spelled out twice in the offset code: once for the tracking test and once for the static-offset score. State that arithmetic in one place so the two cannot drift apart, with results staying bit-for-bit identical.

Both `mae` in the tracking test and `abs_bias` in the window score are an np.mean over a difference of `sp` and `pv` that is never stored. Each one writes the same recipe by hand: 0.0 plus `pairwise_sum_of2` from index 0, divided by the sample count as a double. Only the first has a comment saying that this mirrors np.mean. In the second, the leading 0.0 looks like a leftover that someone could tidy away. The only real difference between the two is the value being averaged, `std::fabs(s[i] - p[i])` in one and `s[i] - p[i]` in the other.

I move the recipe into a small template, `pairwise_mean_of2`, in the unnamed namespace beside the constants. It takes the scalar and two-lane readers plus the count, and the comment on the numpy reduction moves with it. The alternative is to write the difference into an array and call `mean` from `numeric/reduce.hpp`, but that needs storage for every stretch and every window, which the present form avoids. A helper taking `sp`, `pv` and a flag for the absolute value would hide the one thing that differs, so I keep the lambdas at the call sites. `std::fabs` around the bias also stays there, because it applies to the mean and not to the samples.

The order of operations has to survive exactly. The sum still starts at index 0 with the same count, so the pairwise grouping is the same, and the division still comes last. An empty stretch still gives 0.0 / 0, which is NaN, so `mae < threshold` remains false.

With `sp` = {1, 2} and `pv` = {0, 4}, `mae` is (1 + 2) / 2 = 1.5 and `abs_bias` is |(1 - 2) / 2| = 0.5, both before and after. A test should compare exact doubles rather than use a tolerance, with lengths under 8, up to 128 and above 128, since `pairwise_sum_of2` takes a different path for each.

@@ -21,6 +21,12 @@
 constexpr double kRatioFloor = 1e-6; // divisor floor of the offset ratio
 constexpr double kRatioFree = 0.15;  // ratios up to this score 100
 
+// np.mean of n values, bit for bit: the reduction from 0.0 over the pairwise sum, divided by n.
+// f(i) is value i and f2(i) is {f(i), f(i + 1)}, as pairwise_sum_of2 reads them.
+template <class F, class F2> double pairwise_mean_of2(F &&f, F2 &&f2, std::ptrdiff_t n) {
+  return (0.0 + pairwise_sum_of2(f, f2, 0, n)) / static_cast<double>(n);
+}
+
 } // namespace
 
 pooled_vector<Span3> setpoint_stretches(std::span<const double> sp) {
@@ -43,12 +49,9 @@
   const std::ptrdiff_t len = static_cast<std::ptrdiff_t>(st.end - st.start);
   const double *s = sp.data() + st.start;
   const double *p = pv.data() + st.start;
-  // np.mean(|sp - pv|): the reduction from 0.0 over the pairwise sum, divided by n.
-  const double mae =
-      (0.0 + pairwise_sum_of2(
-                 [s, p](std::ptrdiff_t i) { return std::fabs(s[i] - p[i]); },
-                 [s, p](std::ptrdiff_t i) { return abs2(load2(s + i) - load2(p + i)); }, 0, len)) /
-      static_cast<double>(len);
+  const double mae = pairwise_mean_of2(
+      [s, p](std::ptrdiff_t i) { return std::fabs(s[i] - p[i]); },
+      [s, p](std::ptrdiff_t i) { return abs2(load2(s + i) - load2(p + i)); }, len);
   const double pv_std_k = std_dev({p, static_cast<std::size_t>(len)});
   double threshold = kWholeSpreadFactor * pv_std;
   if (st.end - st.start > kOwnSpreadAbove && pv_std_k > kOwnSpreadShare * pv_std)
@@ -91,10 +94,9 @@
   const double three_sigma = half_range < three_std ? half_range : three_std;
   const double *s = sp.data(), *p = pv.data();
   const double abs_bias = std::fabs(
-      (0.0 + pairwise_sum_of2([s, p](std::ptrdiff_t i) { return s[i] - p[i]; },
-                              [s, p](std::ptrdiff_t i) { return load2(s + i) - load2(p + i); }, 0,
-                              std::ptrdiff_t(pv.size()))) /
-      static_cast<double>(pv.size()));
+      pairwise_mean_of2([s, p](std::ptrdiff_t i) { return s[i] - p[i]; },
+                        [s, p](std::ptrdiff_t i) { return load2(s + i) - load2(p + i); },
+                        std::ptrdiff_t(pv.size())));
   const double divisor = kRatioFloor > three_sigma ? kRatioFloor : three_sigma;
   const double ratio = abs_bias / divisor;
   const double a = -std::log(0.6);
